The image seed program writes weaker and less repeatable seeds than it should. Its ARGB picture never holds an opaque pixel, its mask never reaches full coverage, and the indexed picture keeps a palette of zeros, so all its pixels look up one colour. The pixels for the run-length data also depend on the order in which the compiler evaluates an expression, and the LZ data follows from the same random sequence. Please give these pictures useful alpha, coverage and colours, and make the random data independent of the compiler, with the LZ noise independent of the pixels. Seed names stay; contents may change.

The starting corpus is only as good as the pictures it is built from, and main fills all four with the same randomize template. That template writes random.next() % 4 * 60 into every byte of a row, so a byte is 0, 60, 120 or 180. This is fine for a colour channel or for a palette index. It is wrong for an alpha byte or a mask byte, because 255 is the value that usually selects a separate path in blending code, and this formula cannot produce it.

The ARGB picture is 5 by 5 and the mask is 3 by 3. In both, the largest alpha or coverage under the present formula is 3 * 60 = 180. Changing the seed passed to randomize does not help, since the limit is in the formula and not in the sequence. A fuzzer can find 255 by mutation, but in a compressed or structured file a useful byte is harder to reach than in raw data, so the seed should hold it from the start.

The indexed picture has a different fault. createImageBI returns an image whose palette is all zeros, and randomize writes pixel bytes only. The pixels therefore hold the indexes 0, 60, 120 and 180, but each of them looks up the same zero entry. makePlainEntry stores the palette of 256 colours beside the rows, so an archive made from this picture carries a palette block with no variety, and a reader that swapped two channels or misplaced an entry would give the same picture.

The third fault is in the loop that fills pixels. It computes random.alpha() shifted left by 24, combined by | with random.next() & 0xFFFFFF. Both calls advance the same generator, and C++ leaves the evaluation order of the operands of | unspecified. One compiler may draw the alpha first and another the colour first, and both are right. The same sources can thus produce different run-length seeds, which makes a corpus hard to reproduce on another machine.

The LZ data is affected as well, because it continues from the same generator. alpha() returns 0 and 255 a quarter of the time each and otherwise any byte, so it probably takes a different number of steps depending on what it draws. If it does, the evaluation order also changes the state left for the LZ noise. The present comment already warns that touching the pixel calls changes those later bytes. I prefer to remove that coupling: the LZ block gets its own generator, noise, with seed 6, which no other data here uses.

For the pixel order I want a form that is hard to break again. A small function randomColor takes the generator and an alpha value that is already computed, and draws only the 24 colour bits itself. In randomColor(random, random.alpha()) the argument has to be evaluated before the function body runs, so alpha always comes first. Two separate statements in the loop would work too, but the ARGB picture needs the same combination, and one function keeps the rule in one place.

For alpha and coverage I considered calling TestRandom::alpha directly. It returns 255 in about a quarter of the draws, but the mask has only nine pixels, so a given seed could miss the value altogether. mixedAlpha instead takes the pixel's index and cycles through 0, 255 and a random value from 1 to 254. In the mask that gives exactly three pixels of each sort. In the ARGB picture, indexes 0 to 24 give nine transparent pixels, eight opaque ones and eight in between. The partial value is 1 + random.next() % 254, so it can be neither 0 nor 255. The run-length pixels keep random.alpha(), since a strict cycle there would never put two pixels of the same sort side by side.

The palette does not need randomness. fillPalette computes each entry from its index: red is the index, green is 255 minus the index, and blue is seven times the index modulo 256. Red alone makes the entries distinct, and the three channels differ enough to tell them apart. Index 60 looks up 0 at present and will look up 0xFF3CC3A4; index 0 gives 0xFF00FF00, and index 180 gives 0xFFB44BEC. The alpha byte is 0xFF because the palette is documented as 0xFFRRGGBB colours.

The ARGB fill writes a 0xAARRGGBB value as four bytes, lowest first, so that the order does not depend on the machine. That places alpha in the fourth byte, which matches the B, G, R, A order documented for the run-length alpha pixels and is probably the layout of ImageBARGB too; this should be checked against that class. Like the template, both new fills go through pixelAddress and touch only the pixels, so row padding stays as the factory left it.

The RGB picture keeps its four levels, and so do the indexes of the indexed picture, because a small set of values gives the compressor matches to work with. The picture sizes do not change, and neither do the seed names. The bytes of the seeds that contain the ARGB picture, the indexed picture or the mask do change, and so does the LZ block. The run-length pixels stay as they are with a compiler that already evaluates the left operand first. Since these files are only starting points for fuzzing, I see no harm in that.

A check worth having builds the program with two compilers and compares the files they write, which should be identical as far as this program's own draws are concerned. Reading the seeds back should show alpha 0 and 255 in the ARGB picture and in the mask, and four different colours behind the indexes 0, 60, 120 and 180. It is also worth confirming that the readers still accept the archives, although only pixel and palette values differ in them.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of the image fuzz targets: valid archives, sets, LZ blocks and
 // run-length data made by the test writers. Usage: fuzz_image_seeds <corpus root>
+// The random data must not depend on the compiler: no expression here may draw twice from one
+// generator unless the language fixes the order of the two calls.
 #include "fuzz/support/Seeds.h"
 #include "image/ImageFactories.h"
 #include "tests/support/image/IarWriter.h"
@@ -18,7 +20,8 @@
 
 // Fills only the width times bytesPerPixel bytes of each row, starting each row at pixelAddress(0,
 // y), so any padding past a row is left untouched. Each byte is one of four levels, random.next()
-// % 4 * 60: 0, 60, 120 or 180.
+// % 4 * 60: 0, 60, 120 or 180. That suits colour channels and palette indexes; alpha and coverage
+// need 255 too and come from mixedAlpha below.
 template<typename ImageType>
 void randomize(ImageType& image, uint32_t seed)
 {
@@ -26,6 +29,54 @@
     for (int32_t y = 0; y < image.height(); ++y)
         for (int32_t i = 0; i < image.width() * image.bytesPerPixel(); ++i)
             image.pixelAddress(0, y)[i] = static_cast<uint8_t>(random.next() % 4 * 60);
+}
+
+// A 0xAARRGGBB colour of the given alpha and 24 random bits. A caller that draws the alpha from the
+// same generator does so in the argument, which is evaluated before the colour bits are drawn.
+uint32_t randomColor(test::TestRandom& random, uint8_t alpha)
+{
+    return uint32_t { alpha } << 24 | (random.next() & 0xFFFFFF);
+}
+
+// Alpha or coverage of the pixel with this index: 0, 255 and a random value from 1 to 254 in turn,
+// so that even the smallest image here holds all three sorts.
+uint8_t mixedAlpha(int32_t index, test::TestRandom& random)
+{
+    if (index % 3 == 0)
+        return 0;
+    if (index % 3 == 1)
+        return 255;
+    return static_cast<uint8_t>(1 + random.next() % 254);
+}
+
+// Random colours with mixed alpha, stored as B, G, R, A.
+void randomizeArgb(image::ImageBARGB& image, uint32_t seed)
+{
+    test::TestRandom random(seed);
+    int32_t index = 0;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            uint32_t color = randomColor(random, mixedAlpha(index++, random));
+            for (int i = 0; i < 4; ++i)
+                image.pixelAddress(x, y)[i] = static_cast<uint8_t>(color >> (8 * i));
+        }
+    }
+}
+
+void randomizeMask(image::ImageBS& image, uint32_t seed)
+{
+    test::TestRandom random(seed);
+    int32_t index = 0;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            *image.pixelAddress(x, y) = mixedAlpha(index++, random);
+}
+
+// Gives the 256 palette entries different opaque colours whose channels differ from each other.
+void fillPalette(image::ImageBI& image)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        image.setPaletteEntry(static_cast<int>(i), 0xFF000000u | i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
 }
 
 }
@@ -39,19 +90,19 @@
     auto rgb = image::createImageBRGB(6, 4);
     randomize(*rgb, 1);
     auto argb = image::createImageBARGB(5, 5, true);
-    randomize(*argb, 2);
+    randomizeArgb(*argb, 2);
     auto indexed = image::createImageBI(4, 3);
     randomize(*indexed, 3);
+    // The factory leaves a palette of zeros, which would make every index the same colour.
+    fillPalette(*indexed);
     auto mask = image::createImageBS(3, 3);
-    randomize(*mask, 4);
+    randomizeMask(*mask, 4);
     // Pixels for the run-length encoders, 6 x 4 like the rgb image: random.alpha() goes into the
     // top byte and 24 random bits into the rest.
     std::vector<uint32_t> pixels(6 * 4);
-    // This generator is used again for the LZ data below, so adding or moving calls to it changes
-    // those bytes too.
     test::TestRandom random(5);
     for (auto& p : pixels)
-        p = uint32_t { random.alpha() } << 24 | (random.next() & 0xFFFFFF);
+        p = randomColor(random, random.alpha());
 
     for (uint16_t major : { 1, 3, 4 }) {
         test::IarArchive archive;
@@ -85,9 +136,11 @@
     // Six of every seven bytes are i / 40, which gives runs of equal values (i = 40 to 79 gives 1,
     // apart from the multiples of 7). The rest are random, so the compressor meets both runs and
     // noise.
+    // The noise has a generator of its own, so that changes to the pixels above leave it alone.
+    test::TestRandom noise(6);
     std::vector<uint8_t> data;
     for (int i = 0; i < 3000; ++i)
-        data.push_back(static_cast<uint8_t>(i % 7 == 0 ? random.next() : i / 40));
+        data.push_back(static_cast<uint8_t>(i % 7 == 0 ? noise.next() : i / 40));
     // 0xB8 | 0x0B << 8 = 3000. The target multiplies this by 4 to get 12000, well above the 3000
     // bytes that decompress.
     std::vector<uint8_t> block { 0xB8, 0x0B }; // capacity 3000 * 4 bytes
